The Shard tests check tasks of a job one at a time, and no job array in them starts at an id above 1. A mistake that puts two tasks on the same shard could therefore pass: one piece would be overwritten and another range of the video never rendered. The tests should cover an array with a higher first id. They should also show that the tasks of a whole Slurm array or Kubernetes indexed job take each shard once, with distinct piece names. A shard given outright should be shown to name its own piece as well.

The rule behind an automatic shard is simple arithmetic: a Slurm task id minus the array's first id, plus 1, or a Kubernetes completion index plus 1. The table pins that rule one task at a time. The rows near the point I care about use a first id of 0, where task 15 of 16 becomes shard 16, and a first id of 1, where task 5 of 16 becomes shard 5.

Those two starting points are weak evidence for the subtraction. Suppose the code added 1 when the first id is 0 and otherwise used the id as it stands. Task 15 from 0 would still give 16, and task 5 from 1 would still give 5, so both rows would pass. A first id of 5 separates the two rules: task 7 is shard 3 by the subtraction, and shard 7 by the shortcut.

So the first thing I want is a row for `--array=5-8`, with id 7, count 4 and first id 5. It expects index 3, count 4 and the report "shard 3 of 4 from the Slurm job array (task 7 of 4)". The tail reads a little oddly, because a task id can exceed the count. But it follows the same pattern as "task 15 of 16" in the neighbouring row, which prints the raw id and then the count. I am keeping to that wording, not proposing a nicer one.

A single row still does not state the property that matters to someone running a render. What matters is that the tasks of one job cover shards 1 to the count with no repeats. If two tasks take the same shard, they write the same output name, and some other range has no piece at all. That is a statement about a whole job, and it deserves its own test instead of sixteen more table rows with nearly identical strings.

The new test walks all 16 places for arrays that start at 0, 1 and 5, and then all 16 completion indexes of an indexed job. For the array from 5, place 1 is task 5 and place 16 is task 20. Task 20 is a useful value because the id is larger than the count while the shard is still valid, so a bound that compared the raw id with 16 would refuse it. For the indexed job, place 1 is index 0 and place 16 is index 15, with the count supplied as "auto/16", since the job does not tell its pods how many there are.

Each step has to parse the text, resolve it against the variables, compare the index and count, and record the piece name. Both kinds of scheduler need exactly that, so I put it in a helper, `expectPlace`, in the anonymous namespace next to `environmentOf`. It returns void, which is what gtest's ASSERT macros require. A failed parse or resolve stops the helper for that task, and the loop carries on with the next one. In the array loop a SCOPED_TRACE gives the id and the first id, and in the indexed loop it gives the completion index, so a failure points to its task.

For the names I use a `std::set` and check that each insert really adds something. Comparing the index with the expected place already implies distinct shards, but it says nothing about the names. The set closes that gap: if the name dropped one of the digits, shards 1 and 11 could collide even with correct indexes, and the second insert would fail. The set is fresh for each array, because different jobs are expected to produce the same sixteen names. This needs the `<set>` header.

Lifetime needs a moment's thought, because `environmentOf` captures the map by reference. In the new test the variables are temporaries built in the call to `expectPlace`. They live until that full expression ends, and the environment function is created and used inside the helper, so nothing dangles. The helper takes the map by const reference and does not keep it, which satisfies the same requirement the table rows satisfy by being locals.

The naming test has a related hole. Its expectations go through the static `partName`, with index and count passed in by hand. The header also declares a member overload that takes only the output and uses the shard's own numbers. The sweep calls that overload, but only for uniqueness, so it would not notice the index and count being swapped. I therefore parse "3/16" and expect "/v/out.mp4.part-0003-of-0016" from the shard itself. A swap would give "part-0016-of-0003" and fail. No scheduler is involved here, so the shard is not resolved first.

I considered covering some other situations and decided against it. What happens when both schedulers' variables are present, or when the first id is missing, is settled in the implementation, and neither the header nor these expectations say what the answer should be. Pinning a guess would turn an accident into a contract. The cases I do add rest on the stated rule and on formats the neighbouring expectations already use.

Nothing in the program itself needs to change for this. `resolve` probably subtracts the first id already, since the header names it among the values read from the job array, and in that case the new checks pass as they are. The comment at the top of the tests lists what they cover, so it should mention whole jobs too.

@@ -1,11 +1,13 @@
 // Shard: the index and count as given, or from a scheduler's environment
 // (a table of Slurm job arrays and Kubernetes indexed jobs, good and bad),
-// and the names the pieces go under.
+// the places the tasks of a whole job take between them, and the names the
+// pieces go under.
 #include "video/Shard.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using Flight::Shard;
@@ -23,6 +25,22 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// One task of a job: the text it was given and its variables must lead to this place, and to a
+// piece that no earlier task of the job has put in pieces.
+void expectPlace(const std::string& given, const Variables& variables, int index, int count,
+                 std::set<std::string>& pieces)
+{
+    Shard shard;
+    std::string said;
+    std::string problem;
+    ASSERT_TRUE(Shard::parse(given, shard, problem)) << problem;
+    ASSERT_TRUE(shard.resolve(environmentOf(variables), said, problem)) << problem;
+    EXPECT_EQ(shard.index(), index);
+    EXPECT_EQ(shard.count(), count);
+    const std::string piece = shard.partName("out.mp4");
+    EXPECT_TRUE(pieces.insert(piece).second) << piece << " is written twice";
 }
 } // namespace
 
@@ -49,6 +67,9 @@
         // An array numbered from 0, as --array=0-15 makes it.
         {"auto", {{"SLURM_ARRAY_TASK_ID", "15"}, {"SLURM_ARRAY_TASK_COUNT", "16"}, {"SLURM_ARRAY_TASK_MIN", "0"}},
          16, 16, "shard 16 of 16 from the Slurm job array (task 15 of 16)"},
+        // --array=5-8: the first id counts, not only whether it is 0; the id may exceed the count.
+        {"auto", {{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "5"}},
+         3, 4, "shard 3 of 4 from the Slurm job array (task 7 of 4)"},
         {"auto/16", {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "16"}, {"SLURM_ARRAY_TASK_MIN", "1"}},
          5, 16, "shard 5 of 16 from the Slurm job array (task 5 of 16)"},
         {"auto/8", {{"JOB_COMPLETION_INDEX", "0"}}, 1, 8,
@@ -95,6 +116,38 @@
     }
 }
 
+// A whole job at once, where the table has single tasks: between them the tasks take shards 1 to
+// the count, one each. Two tasks on one shard would write the same piece, and some other range of
+// the video would have none.
+TEST(Shard, TasksOfAJobTakeEachPlaceOnce)
+{
+    constexpr int count = 16;
+    // The arrays --array=0-15, --array=1-16 and --array=5-20.
+    for (const int first : {0, 1, 5})
+    {
+        std::set<std::string> pieces;
+        for (int place = 1; place <= count; ++place)
+        {
+            const std::string id = std::to_string(first + place - 1);
+            SCOPED_TRACE("task " + id + " of an array from " + std::to_string(first));
+            expectPlace("auto",
+                        {{"SLURM_ARRAY_TASK_ID", id},
+                         {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)},
+                         {"SLURM_ARRAY_TASK_MIN", std::to_string(first)}},
+                        place, count, pieces);
+        }
+    }
+
+    // An indexed job counts from 0 and leaves the count to the text.
+    std::set<std::string> pieces;
+    for (int place = 1; place <= count; ++place)
+    {
+        const std::string completion = std::to_string(place - 1);
+        SCOPED_TRACE("completion index " + completion);
+        expectPlace("auto/16", {{"JOB_COMPLETION_INDEX", completion}}, place, count, pieces);
+    }
+}
+
 // The suffix follows the whole name, extension and folder included, so pieces lie beside the
 // output. Four digits with leading zeros make the names sort in shard order as plain text, up to
 // 9999.
@@ -102,4 +155,10 @@
 {
     EXPECT_EQ(Shard::partName("/v/out.mp4", 3, 16), "/v/out.mp4.part-0003-of-0016");
     EXPECT_EQ(Shard::partName("out.mp4", 9999, 9999), "out.mp4.part-9999-of-9999");
+
+    // A shard names its own piece by the index and count it was given.
+    Shard shard;
+    std::string problem;
+    ASSERT_TRUE(Shard::parse("3/16", shard, problem)) << problem;
+    EXPECT_EQ(shard.partName("/v/out.mp4"), "/v/out.mp4.part-0003-of-0016");
 }
